While a single log file is followed and gets replaced or shortened, the reload throws away how the user was viewing it. Someone reading in the middle loses their place. A text shown decoded because of its byte-order mark comes back as raw bytes, and the view then holds the log itself open. If the reload fails, the start of the new file stays missing.

After a reload, the user should be back at the entry time they were reading, or at the end if the end was in sight. The view should hold a private copy, decoded if it was decoded before. After a failed reload, following should still bring in the file from its beginning.

The `Ersetzt` branch of `poll` handles a file that was replaced or cut. It stores `showsLastLine()` in `atEnd`, calls `loadFile(path_)`, moves the caret to the end if `atEnd` was true, and builds a new `AnhangLeser` at the document's `byteSize()`. The end of the text is therefore the only place that survives a reload. When `atEnd` is false, nothing puts the user back, and the view stays wherever `loadFile` leaves it, probably at the start.

That hurts most when a log is shortened by dropping old entries. Take a user reading the entry stamped 14:30:00 in the middle of a log whose entries before 12:00:00 are then cut away. The entry still exists, but under the present lines `atEnd` is false and no caret call follows the load. With the new lines I remember 14:30:00 before the load and call `goToTime` with it afterwards, so the caret lands on the first shown entry at or after that time.

I use the time stamp and not the line number or character position because both of those shift as soon as something is removed from the front. The view already has what I need: `waitForEntries` gives the `EntryIndex`, `entryOfLine` finds the entry, and `key` gives its latest stamp. If that exact entry is gone, the next later one is a sensible neighbour. Several entries can share a stamp, and then the first of them is chosen, which is close enough for reading on.

I also have to decide which line counts as the one being read. The caret is the obvious candidate, but a user who scrolls with the wheel can leave it far outside the viewport. So I take the caret's line when it lies between `firstVisibleLine()` and the rows given by `visibleRowCount()`, and otherwise the topmost visible line. Both are numbers among the shown lines, while the entry index counts lines of the whole text, so the result goes through `fullLineOf` before the lookup. Otherwise an active entry filter would lead to the wrong entry.

Some texts offer no time to return to. An empty view has no entry, and entries before the first stamp have `EntryIndex::kNoKey`. In those cases I make no caret call, so the view stays where the load leaves it, as it does today. The same holds when `goToTime` finds nothing at or after the remembered time. I do not jump to the end there, because a reloaded text without any stamps would give the same answer and the end would be an arbitrary choice.

The second problem is the use of `loadFile`. A `LogDocument` opened that way keeps a descriptor on the log itself, whereas `openCopy` exists so that a log shown in a view never keeps merge and shorten from replacing it. `AnhangLeser` likewise closes the file after each look. One replacement during following therefore undoes that care. `loadCopy` avoids this at the price of copying the file, and a replacement should be rare enough for that price to be acceptable.

`loadCopy` also takes `decodeByteOrderMark`, which solves the third problem. `loadFile` takes the bytes as they are, so a UTF-8 text that was shown decoded turns into raw bytes after the reload. I read `isDecoded()` before loading and pass it on. A view that was not decoded before is not decoded now either, so ordinary Windows-1252 logs read the same as before.

Decoding makes the offset of the new reader less obvious. `byteSize()` counts the bytes of the text in the document, and for a decoded document those are not the file's bytes. Suppose a UTF-8 file of 5000 bytes decodes to 4900: a reader started at 4900 would append the last 100 bytes of the file a second time. For a decoded document I therefore use the size of `originalBytes()`, which gives 5000. For any other document `byteSize()` remains correct, because nothing has been appended right after a load.

The last problem is a failed load. `loadFile` and `loadCopy` leave the view empty when the file cannot be read. The exception then skips the creation of the new reader, so `file_` is still the one that has just returned `Ersetzt` and has read from the file's start. If the new file has 3000 bytes, that reader probably stands at 3000 already. When the log grows by 100 bytes, the present code appends just those 100 to an empty view, and the first 3000 never appear.

I put a reader at offset 0 in place before the load. If the load throws, a later tick reports `Gewachsen` from the beginning and `appendText` fills the empty view, with all 3100 bytes in the example. If the load succeeds, that reader is replaced at once by one at the right offset. I prefer this to a nested `try` that repairs the reader and throws again, because the order of the statements is enough. One limit remains: a decoded text that hits this failure comes back as undecoded bytes, since `appendText` does not decode. I accept that for such a rare case.

I create the final reader before restoring the place, so a failure while finding the entry cannot lead to the loaded bytes being appended twice. Looking up the place can wait for the entries of a large text, both before and after the load. I skip that wait when the last line was in sight, which is the usual state while following. The helpers can be free functions in an unnamed namespace, since they need only the view's public interface, and the note text stays as it is.

Tests should replace a stamped log with one lacking its first entries and check that the caret is on the entry of the same time, once with the caret in sight and once after scrolling away from it. Another should replace a decoded UTF-8 file and check that the text is still decoded and that the next `poll` appends nothing. A third should make the load fail after `Ersetzt` and check that the complete text arrives later. The case with the last line in sight still has to end at the last line.

@@ -4,16 +4,71 @@
  * file. followFile and followLogs each call stop first, so at most one of the two readers exists
  * at a time, and poll tries the logs reader before the file reader. stop halts the timer and drops
  * both readers.
+ *
+ * A single file that was replaced or cut is loaded anew as a private copy, decoded if the view
+ * showed it decoded, and the view goes back to the time that was being read, or to the end.
  */
 #include "textview/view_follower.h"
 
 #include "host/fileutil.h"
 #include "host/messages.h"
+#include "textview/entry_index.h"
+#include "textview/log_document.h"
 #include "textview/log_text_view.h"
 
 #include <limits>
 
 namespace infemora {
+
+namespace {
+
+// Where the user reads, taken before the text is replaced so that it can be found again.
+struct ReadingPlace {
+    bool atEnd = false;                     // the last line was in sight
+    std::int64_t time = EntryIndex::kNoKey; // stamp of the entry being read; kNoKey for none
+};
+
+// The shown line being read: the caret's while it is in sight, else the topmost one.
+std::int64_t lineBeingRead(const LogTextView& view) {
+    const std::int64_t caret = view.document().lineColumn(view.cursorPosition()).line;
+    const std::int64_t top = view.firstVisibleLine();
+    return caret >= top && caret < top + view.visibleRowCount() ? caret : top;
+}
+
+ReadingPlace readingPlace(LogTextView& view) {
+    ReadingPlace place;
+    place.atEnd = view.showsLastLine();
+    // The end needs no entry, so a large text is not waited for then.
+    if (place.atEnd || view.lineCount() == 0)
+        return place;
+    const EntryIndex& entries = view.waitForEntries();
+    // The entries count the lines of the whole text, also while a filter shows a selection.
+    const std::int64_t entry = entries.entryOfLine(view.fullLineOf(lineBeingRead(view)));
+    if (entry >= 0)
+        place.time = entries.key(entry);
+    return place;
+}
+
+// Without a stamp, or with no shown entry at or after it, the view stays as the load left it.
+void returnTo(LogTextView& view, const ReadingPlace& place) {
+    if (place.atEnd) {
+        view.moveCaretToEnd();
+    } else if (place.time != EntryIndex::kNoKey) {
+        view.waitForEntries();
+        view.goToTime(TDateTime(place.time));
+    }
+}
+
+// Loads a private copy, so that the view does not hold the log itself open. Returns how many of
+// the file's bytes the view holds; a decoded text has another size than its file.
+std::uint64_t loadAnew(LogTextView& view, const std::string& path) {
+    const bool decoded = view.document().isDecoded();
+    view.loadCopy(path, decoded);
+    const LogDocument& doc = view.document();
+    return doc.isDecoded() ? doc.originalBytes().size() : doc.byteSize();
+}
+
+} // namespace
 
 // The view is the QObject parent, so Qt deletes the follower along with its view.
 ViewFollower::ViewFollower(LogTextView* view) : QObject(view), view_(view) {
@@ -86,19 +141,20 @@
             return;
         std::string bytes;
         switch (file_->Lesen(bytes)) {
+        // Also the way the whole text comes back after a reload that failed.
         case AnhangLeser::Ergebnis::Gewachsen:
             view_->appendText(bytes);
             break;
         case AnhangLeser::Ergebnis::Ersetzt: {
-            // Whether the view showed its last line is checked before loadFile replaces the text,
-            // so the caret can follow the end again afterwards.
-            const bool atEnd = view_->showsLastLine();
-            view_->loadFile(path_);
-            if (atEnd)
-                view_->moveCaretToEnd();
-            // The new reader starts at the reloaded document's size, so the freshly loaded bytes
-            // are not appended a second time.
-            file_ = std::make_unique<AnhangLeser>(path_, view_->document().byteSize());
+            const ReadingPlace place = readingPlace(*view_);
+            // A load that fails leaves the view empty. A reader at the file's start then brings
+            // the whole text with a later tick instead of going on behind what was just read.
+            file_ = std::make_unique<AnhangLeser>(path_, std::uint64_t{0});
+            const std::uint64_t offset = loadAnew(*view_, path_);
+            // The new reader starts behind the loaded bytes, so they are not appended a second
+            // time.
+            file_ = std::make_unique<AnhangLeser>(path_, offset);
+            returnTo(*view_, place);
             emit note(QStringLiteral("Die Datei wurde ersetzt oder gekürzt und neu geladen."));
             break;
         }
